The import benchmark only measures converting a Jet 4 archive (Access 2000). Old archives in the Jet 3 format (Access 97) have smaller pages and store text in a code page, so a slowdown specific to that format would go unnoticed. Please measure a Jet 3 archive of the same 10,000 tips as well, against the same mdb-export baseline, with its own size and timing lines in the report. The existing Jet 4 lines must keep their names, format and order. Error messages should say which case they concern, and an archive that cannot be written should not prevent the other from being measured.

The import group builds one archive, times quillnote-import on it, times mdb-export on the same file, and prints a size line and a case line. The call to jetgen::Build passes only the table, so the generator falls back to its default, Format::Jet4. Nothing in the output says so, and a reader could easily take import_10k as the cost of importing any old archive.

The Jet 3 path deserves its own figure because the reading work differs. Jet 4 stores text as Unicode, while Jet 3 stores it in a code page, and its pages are half the size. Decoding and page handling are therefore probably spread differently between the helper and the library they both read through. A regression in code page conversion would not show in the Jet 4 ratio at all. The generator already accepts Format::Jet3 as the second argument of Build, so the missing piece is in the benchmark, not in the generator.

The simplest way would be to copy the body of runImportCases and change the format. That would duplicate the timing lambdas and the handling of ok, and the two copies could drift until their ratios no longer measured the same thing. I prefer to turn the body into a function for one case, runImportCase, and to describe the cases in a small table holding the format, the case name, the key of the size line and the stem of the file names. A loop in runImportCases then runs both. The registered function keeps its name and signature, so the registration of the group is untouched.

The names in that table are spelled out in full instead of being composed from a suffix. Someone who finds old_archive_jet3_mb in a report can then search for it directly. The Jet 4 entry keeps import_10k, old_archive_mb and the stem 10k, so its report lines and its files old10k.mdb, new10k.mdb and old10k.csv are named as they are today. The Jet 3 entry gets its own stem, because both cases write into the same work folder and a shared name would overwrite the first case's files.

For a fair comparison both archives should hold the same tips, so I build the list once and pass it to each case. This only works if Jet 3 can represent the text. Build uses code page 1252 by default, and the word list contains accented Italian letters, curly quotes and the euro sign, all of which exist in 1252. The euro sign, for instance, is the single byte 0x80 there. A later change to the word list could break this silently, for example with a Greek letter, so the constraint belongs in a comment next to words.

Take an old archive of 10,485,760 bytes, a best conversion time of 2,000 ms and a best baseline of 500 ms. The present lines print old_archive_mb=10.0, then case=import_10k ours_ms=2000.0 mdb_export_ms=500.0 ratio=4.00, and that is the whole report of the group. With the new lines a Jet 4 case with those values prints exactly the same two lines. A Jet 3 case with the same values then prints old_archive_jet3_mb=10.0 and case=import_10k_jet3 with the same three figures. The size line can go through reportValue, which uses the same key and %.1f format and merely flushes as well.

Failures need more care once there are two cases. Today a failed write prints that the old archive could not be written and returns, which ends the group. In the new structure that return leaves only the one case, so the loop goes on to the next format. Both messages on stderr gain the case name, since "a run failed" would no longer tell the reader which format to look at. I leave the rest of the failure handling as it is: a failed run still prints its case line after the message, and a baseline of 0 ms still gives a ratio of 0.

The price is a longer benchmark. timeMs repeats each measurement three times, so the second case adds three conversions and three exports, plus the writing of one more archive. The work folder also has to hold another set of three files. I consider that acceptable for a group that can be selected on its own with --only. The list of tips stays in memory during both cases, but the programs being timed are separate processes, so it should hardly affect the figures.

What remains to be checked is that the generator copes with 10,000 tips in Jet 3, since its header describes its archives as small. It probably does, given that the Jet 4 case already asks for the same number of rows. A check of the finished benchmark should run the import group and confirm that it prints the two Jet 4 lines first, then the two Jet 3 lines, with no message on stderr. Making the Jet 3 archive unwritable should produce a message naming import_10k_jet3 while the Jet 4 lines still appear, and the reverse should hold for Jet 4.

@@ -1,5 +1,5 @@
-// Group "import": converting an old Access archive of 10,000 tips (Jet 4, written by the tests'
-// generator) with quillnote-import, beside mdb-export of the same table to CSV, the baseline
+// Group "import": converting old Access archives of 10,000 tips (Jet 4 and Jet 3, written by the
+// tests' generator) with quillnote-import, beside mdb-export of the same table to CSV, the baseline
 // that reads the same file through the same library and writes nothing durable.
 #include "BenchReport.h"
 #include "JetFile.h"
@@ -14,6 +14,8 @@
 // tenth row puts 1 in the seventh. The category repeats every 200 rows and the key every 1,000.
 QList<QVariantList> benchTips(int count) {
     QList<QVariantList> tips;
+    // Every character here exists in code page 1252, which the generator uses for Jet 3, so the
+    // same tips can be stored in both formats without loss.
     const QString words = QStringLiteral("perché così città però “virgolette” € codice ciclo funzione ");
     for (int i = 0; i < count; ++i) {
         QString body;
@@ -45,15 +47,32 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void runImportCases(const BenchOptions& o) {
-    const QString old = QDir(o.workFolder).filePath(QStringLiteral("old10k.mdb"));
-    if (!jetgen::Write(old, jetgen::Build({jetgen::TipsTable(benchTips(10000))}))) {
-        std::fprintf(stderr, "import: the old archive could not be written\n");
+// One old archive to convert. The texts must differ between the cases, which share the work folder
+// and the report.
+struct ImportCase {
+    jetgen::Format format;
+    const char* name;    // the value of case= in the report, also given in the error messages
+    const char* sizeKey; // the key of the line with the old archive's size in megabytes
+    const char* stem;    // the middle of the file names in the work folder
+};
+
+const ImportCase importCases[] = {
+    {jetgen::Format::Jet4, "import_10k", "old_archive_mb", "10k"},
+    {jetgen::Format::Jet3, "import_10k_jet3", "old_archive_jet3_mb", "10k_jet3"},
+};
+
+// Writes `tips` as an old archive in the format of `c`, then times its conversion and its export.
+void runImportCase(const BenchOptions& o, const ImportCase& c, const QList<QVariantList>& tips) {
+    const QDir work(o.workFolder);
+    const QString stem = QString::fromLatin1(c.stem);
+    const QString old = work.filePath(QStringLiteral("old%1.mdb").arg(stem));
+    if (!jetgen::Write(old, jetgen::Build({jetgen::TipsTable(tips)}, c.format))) {
+        std::fprintf(stderr, "import: the old archive of %s could not be written\n", c.name);
         return;
     }
     const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/quillnote-import");
-    const QString converted = QDir(o.workFolder).filePath(QStringLiteral("new10k.mdb"));
-    const QString csv = QDir(o.workFolder).filePath(QStringLiteral("old10k.csv"));
+    const QString converted = work.filePath(QStringLiteral("new%1.mdb").arg(stem));
+    const QString csv = work.filePath(QStringLiteral("old%1.csv").arg(stem));
     bool ok = true;
     const double ours = timeMs([&] {
         // The previous run's result is removed so each timed repetition writes the converted
@@ -66,12 +85,20 @@
     const double baseline = timeMs([&] {
         ok = run(QStringLiteral("mdb-export"), {old, QStringLiteral("TipsTable")}, csv) && ok;
     });
-    if (!ok) std::fprintf(stderr, "import: a run failed\n");
-    std::printf("old_archive_mb=%.1f\n", double(QFile(old).size()) / (1024 * 1024));
+    if (!ok) std::fprintf(stderr, "import: a run of %s failed\n", c.name);
+    reportValue(c.sizeKey, double(QFile(old).size()) / (1024 * 1024));
     // A baseline of 0 ms prints a ratio of 0 instead of dividing by zero.
-    std::printf("case=import_10k ours_ms=%.1f mdb_export_ms=%.1f ratio=%.2f\n", ours, baseline,
+    std::printf("case=%s ours_ms=%.1f mdb_export_ms=%.1f ratio=%.2f\n", c.name, ours, baseline,
                 baseline > 0 ? ours / baseline : 0.0);
     std::fflush(stdout);
+}
+
+// The same tips go into each archive, so that the cases differ in the format alone. A case whose
+// archive cannot be written does not keep the next one from running.
+void runImportCases(const BenchOptions& o) {
+    const QList<QVariantList> tips = benchTips(10000);
+    for (const ImportCase& c : importCases)
+        runImportCase(o, c, tips);
 }
 
 BenchGroup importGroup("import", runImportCases);
